makeBlocks shares a vertex between touching blocks only if their corner coordinates are bit-for-bit equal, so a rounding difference in a computed coordinate silently leaves the blocks unconnected. Corners that the kernel regards as the same point should become one vertex, so tests can use computed coordinates.

In makeBlocks, pointIndex looks each corner up in a std::map keyed by the tuple of its three coordinates. Tuples are compared exactly, so two corners get one index only when all three numbers are equal. The comment there admits that even a rounding difference makes two vertices. The kernel is more lenient: same_point accepts two positions whose distance is at most VELresabs, which is 1e-6. The helper can therefore produce separate vertices at what the kernel regards as one point, and a test that wants touching blocks gets disconnected ones without any warning.

Take one block {0, 0, 0, 0.3, 0.3, 1} and a second {0.1 + 0.2, 0.1 + 0.2, 0, 1, 1, 1}. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, not 0.3. The present lookup therefore stores 16 points, and the blocks share nothing. With same_point, the second block's two corners at x = y = 0.3 find the first block's corners, so 14 points remain and the blocks share that edge. For {0, 0, 0, 1, 1, 1} and {1, 1, 1, 2, 2, 2} both ways give 15 points with the same indices, because new corners are still appended in the order they arrive.

I prefer a search through points with same_point to rounding the coordinates into the map key. Rounding has cell boundaries, and two corners a hair apart can fall on either side of one. It would also introduce a second notion of equality beside the kernel's. The search is linear, but tests pass only a few blocks, so its cost hardly matters. The map and tuple includes are then no longer needed, and the opening comment should speak of coinciding corners.

The first matching point wins and keeps its position, so a later corner may move by up to VELresabs. The price is that a deliberate gap of that size or less closes, and a block side that short collapses, so the comment has to state this limit. The callers I know of use whole-number coordinates and are unaffected. A test should pin down that the 0.3 pair shares an edge, and that blocks separated by clearly more than VELresabs stay apart.

@@ -1,13 +1,10 @@
 /*
  * Supplies the tag tests with bodies and with clean process-wide caches. Blocks are built by first
- * merging equal corners into one point list, then describing every face by indices into it, so
+ * merging coinciding corners into one point list, then describing every face by indices into it, so
  * that blocks which touch end up sharing topology. The resulting faces go either into a single
  * body as they are or into groups of six, one lump for each block.
  */
 #include "xtorv2k/tplgy/tplgy_test_kit.h"
-
-#include <map>
-#include <tuple>
 
 #include "support/kernel/BodyFixtures.h"
 #include "support/kernel/TopologyBuilder.h"
@@ -59,15 +56,16 @@
 BODY* makeBlocks(const std::vector<Block>& blocks, bool lumpPerBlock) {
   using xtorv::test::TopologyBuilder;
   std::vector<VELposition> points;
-  // Corners are merged only when all three coordinates are exactly equal. Touching blocks must
-  // therefore be given identical numbers, as even a rounding difference makes two vertices.
-  std::map<std::tuple<double, double, double>, int> indexOf;
+  // Corners are merged when the kernel takes them for the same point, at most VELresabs apart, so
+  // the numbers of touching blocks may differ by rounding. The first such corner gives the position.
+  // Gaps between blocks and the sides of a block must be longer than VELresabs to survive.
   auto pointIndex = [&](double x, double y, double z) {
-    // The index offered is the current size of points, which is the slot the push below fills. For
-    // a known corner emplace changes nothing and the earlier index is returned.
-    auto found = indexOf.emplace(std::make_tuple(x, y, z), static_cast<int>(points.size()));
-    if (found.second) points.emplace_back(x, y, z);
-    return found.first->second;
+    const VELposition corner(x, y, z);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (same_point(points[i], corner)) return static_cast<int>(i);
+    }
+    points.push_back(corner);
+    return static_cast<int>(points.size()) - 1;
   };
   // Corners numbered x + 2y + 4z; each face anticlockwise seen from outside.
   const int order[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
